The system semaphore tests compete for a single name in a single runtime directory. They would still pass if a held semaphore blocked other names, or blocked the same name under another runtime directory.

Please let the forked helper run in a runtime directory of the test's choosing, with the fixture's directory still the default. Add cases showing that a held name leaves a different name free, and that the same name can be held separately in two runtime directories while each still turns away a second holder. Temporary directories must be cleaned up afterwards.

The file comment says that the name is exclusive across processes and within this one, and the cases next to my changes use `kSem` to show it. That covers one half of exclusivity, namely that a second taker is refused. The other half is that nobody else is refused, and there is no check for it. An implementation that took one global lock for every `DosCreateSem` call would give the same answers to these tests as a correct one.

There are two ways in which a lock could reach too far. It could ignore part of the name, so that holding `\SEM\QELM\TEST\HOLD` blocks a neighbour. It could also ignore the runtime directory, so that two separate installations or test runs block each other. The shared test helpers describe the runtime directory as the place where the pipes and semaphores are, so I expect a name to belong to its directory. I have not read the implementation of `DosCreateSem`, so that expectation rests on this description.

The first case needs only a second name. I choose `\SEM\QELM\TEST\HOLD2`, which has all of `kSem` as its prefix. A completely unrelated name would catch a global lock, but it would miss a comparison that stops at the end of the shorter name. The longer name catches both mistakes at no extra cost.

The second case needs something that `Holder` cannot do today. Its constructor takes only a name, and the child goes straight from `close(out[0])` to `execl`, so the helper always inherits this test's `QELM_RUNTIME_DIR`. I therefore give the constructor a second parameter, `runtimeDir`, which defaults to `nullptr`. A call such as `Holder first(kSem)` compiles as before and still starts the helper with the inherited directory.

The variable has to change in the child, after the fork and before `execl`. Setting it in the parent around the fork would also work, but it would briefly change the environment of the process that calls `DosCreateSem` itself, and it would have to be put back afterwards. If the layer read or remembered the directory at that moment, the test would measure something else. A `setenv` in the child affects the helper alone. If it fails, the child exits with 127, as it does when `execl` fails. The parent then reads no line, and the comparison with `"held\n"` or `"busy 183\n"` fails visibly.

I also decide against switching this process between two directories. The platform layer may well resolve the directory once and keep it, and a test should not depend on that detail. With the helper in the other directory and this process in the fixture's directory, each process sees one value for its whole life.

The second directory needs an owner. `MakeTempDir` from the shared helpers creates a fresh directory with mode 0700 without touching the environment, whereas `UseRuntimeDir` would redirect this process as well. I wrap it in a small `OtherRuntimeDir` struct whose destructor removes the tree, so a failed assertion that leaves the test early still cleans up. A failed removal is reported with `ADD_FAILURE`, because a directory left in `/tmp` should not go unnoticed. When no directory could be made, `path` is empty, the destructor does nothing, and the test stops at its first assertion.

Declaration order matters here. Locals are destroyed in reverse order, so an `OtherRuntimeDir` declared before the `Holder` objects outlives them. Each helper is then killed before its directory disappears. I state this in the comment on the struct, because swapping two declarations would look harmless.

Take the same name in two directories as an example. With the present constructor, a helper started for `kSem` while this process holds it can only answer `busy 183`, because both use the fixture's directory. With the new parameter, `Holder there(kSem, other.path.c_str())` should answer `held`, and `DosCreateSem` for `kSem` in this process should still return `NO_ERROR`. A third process then gets `busy 183` in either directory. That last step matters, because without it a lock that had stopped working altogether would also satisfy the test.

The same test also checks release. After `DosCloseSem(s)` in this process, a new helper in the other directory must still be refused, so closing a name here must not free it there. Once `there.kill()` has run, the next helper in that directory must answer `held`. This shows that the death of a holder frees the name in a directory other than the fixture's too.

For two names, a helper first holds `kSem` while this process creates `kOtherSem` and expects `NO_ERROR`. A second helper asking for `kOtherSem` must get `busy 183`, and this process must still get `ERROR_ALREADY_EXISTS` for `kSem`. After the first helper is killed, this process holds both names at once, which allows a check of their state as well. It requests both, clears only `s`, and then expects `t` to time out at once while `s` can be requested again. Every one of these requests uses `SEM_IMMEDIATE_RETURN`, so no check depends on timing.

The rest is small. The file comment should say that exclusivity applies within one runtime directory and that other names and directories stay free. The comment above `kSem` should say that a `Holder` may be given another directory, since inheritance is no longer the only route. `<filesystem>` and `<system_error>` become direct includes because the cleanup uses them. The helper program needs no change, because it keeps receiving only the name as its argument and finds the directory through the environment variable that it inherits today.

@@ -1,12 +1,15 @@
 /*
- * System semaphores: the name is exclusive across processes and within this
- * one, a holder that dies frees it, closing frees it, and requests honour
- * their time-outs.
+ * System semaphores: in one runtime directory the name is exclusive across
+ * processes and within this one, other names and other runtime directories
+ * stay free, a holder that dies frees it, closing frees it, and requests
+ * honour their time-outs.
  */
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "tests/kernel/pipes_fixture_test.h"
 
@@ -18,18 +21,23 @@
 // starts the helper and waits for its one-line answer, so by the time a test goes on, the helper
 // has either taken the name or been turned away. Killing the Holder frees the name again. The
 // runtime directory comes from the fixture and reaches the helper through the inherited
-// environment.
+// environment, unless the Holder is given another one.
 constexpr const char* kSem = "\\SEM\\QELM\\TEST\\HOLD";
+// Begins with the whole of kSem, so that a comparison cut short would take the two for one.
+constexpr const char* kOtherSem = "\\SEM\\QELM\\TEST\\HOLD2";
 
-// The helper process, started with this test's runtime directory.
+// The helper process, started with this test's runtime directory, or with runtimeDir when one is
+// given.
 struct Holder {
-    explicit Holder(const char* name) {
+    explicit Holder(const char* name, const char* runtimeDir = nullptr) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         pid = fork();
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
+            // Set in the child alone: this process keeps the fixture's directory.
+            if (runtimeDir && setenv("QELM_RUNTIME_DIR", runtimeDir, 1) != 0) _exit(127);
             execl(QELM_HELPER_DIR "/sem_holder_helper", "sem_holder_helper", name, (char*)nullptr);
             _exit(127);
         }
@@ -58,6 +66,22 @@
     std::string said;
 };
 
+// A second runtime directory beside the fixture's, for a Holder to run in; this process's own
+// stays as it is. Declare it before the Holders that use it, so that they are killed before the
+// directory goes.
+struct OtherRuntimeDir {
+    OtherRuntimeDir() : path(qelm_test::MakeTempDir("qelm-other")) {}
+    ~OtherRuntimeDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    }
+    OtherRuntimeDir(const OtherRuntimeDir&) = delete;
+    OtherRuntimeDir& operator=(const OtherRuntimeDir&) = delete;
+    std::string path;
+};
+
 using SysSemTest = RuntimeDirTest;
 
 TEST_F(SysSemTest, AnotherProcessHoldsTheNameUntilItDies) {
@@ -75,6 +99,26 @@
     EXPECT_EQ(DosCloseSem(s), NO_ERROR);
 }
 
+TEST_F(SysSemTest, HeldNameLeavesAnotherNameFree) {
+    Holder first(kSem);
+    ASSERT_EQ(first.said, "held\n");
+    HSYSSEM s = nullptr, t = nullptr;
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &s, kOtherSem), NO_ERROR);
+    Holder second(kOtherSem);
+    EXPECT_EQ(second.said, "busy 183\n");
+    EXPECT_EQ(DosCreateSem(CSEM_PUBLIC, &t, kSem), ERROR_ALREADY_EXISTS);
+    first.kill();
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &t, kSem), NO_ERROR);
+    // Both are this process's now, and each keeps a state of its own.
+    EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosSemRequest(t, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosSemClear(s), NO_ERROR);
+    EXPECT_EQ(DosSemRequest(t, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(DosSemRequest(s, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosCloseSem(s), NO_ERROR);
+    EXPECT_EQ(DosCloseSem(t), NO_ERROR);
+}
+
 TEST_F(SysSemTest, SameProcessCannotCreateTwiceButCanAfterClosing) {
     HSYSSEM a = nullptr, b = nullptr;
     ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &a, kSem), NO_ERROR);
@@ -86,6 +130,27 @@
     EXPECT_EQ(other.said, "busy 183\n");
     EXPECT_EQ(DosCloseSem(b), NO_ERROR);
     Holder after(kSem);
+    EXPECT_EQ(after.said, "held\n");
+}
+
+TEST_F(SysSemTest, SameNameIsSeparateInAnotherRuntimeDirectory) {
+    OtherRuntimeDir other;
+    ASSERT_FALSE(other.path.empty());
+    Holder there(kSem, other.path.c_str());
+    ASSERT_EQ(there.said, "held\n");
+    HSYSSEM s = nullptr;
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &s, kSem), NO_ERROR);
+    // Each directory still turns a second holder away.
+    Holder secondHere(kSem);
+    EXPECT_EQ(secondHere.said, "busy 183\n");
+    Holder secondThere(kSem, other.path.c_str());
+    EXPECT_EQ(secondThere.said, "busy 183\n");
+    // Closing the name here does not free it there; the death of its holder does.
+    EXPECT_EQ(DosCloseSem(s), NO_ERROR);
+    Holder thirdThere(kSem, other.path.c_str());
+    EXPECT_EQ(thirdThere.said, "busy 183\n");
+    there.kill();
+    Holder after(kSem, other.path.c_str());
     EXPECT_EQ(after.said, "held\n");
 }
 
